The commit outcome tests check only refusals. The update, the delete and the insert at the end of the session each break a deferred constraint, and each is expected to fail and leave the table as it was. No case shows that the same commands succeed when the constraint is met. A command that reported a good commit as failed, or lost the change, would pass unnoticed. Please cover the accepted update and delete under both commit modes, and the accepted insert at the end of the session. Keep every present check on the refusals.

These tests pin down one promise: a change that the data source refuses at its commit is a failure, never a change reported as made. The promise has a second half that the present checks leave out. A change that the data source accepts at its commit must be reported as made, and the table must hold it.

Today every command in the first test is built to fail. The struct `refused_change` carries one `arguments` text and one `held` list, and the loop expects exit code 1, the constraint's name in `r.err`, and the rows unchanged. The second test inserts a duplicate 1 into `kst_co_dc` and expects exit code 1 and a count of 1. Nothing here expects exit code 0 or a row that has changed.

That gap matters because of what the header comment describes. Under AUTOCOMMIT=YES the driver may answer success although its own commit failed, so the command probably has to do extra work to learn how the commit really went. Extra work of that kind can err in the other direction and call a good commit a failure, or undo it. The refusal cases cannot notice either mistake, because an unchanged table is exactly what they ask for.

The accepted case is most useful when it differs from the refused one in as little as possible. For the update I keep the table, the key and the command, and change only the value in the CSV file. For the delete I keep the table and change only the id in the `--where` condition. If one run fails and the other succeeds, the constraint is then the only thing that can explain the difference.

Here is the update with its values. The setup inserts (1, 1) and (2, 2) under a deferred UNIQUE on v. The present file holds `1,2`, which would give both rows the value 2, so the commit refuses it and the client reads `1|1` and `2|2`. The second file holds `1,3`. No other row has 3, so the commit accepts it, and the client should read `1|3` and `2|2` after exit code 0. Under the present lines that second run never takes place.

The delete works the same way. The parents are 1 and 2, and the refused command removes parent 1, which the deferred foreign key `kst_co_fk` forbids while a child row still refers to it. Removing parent 2 breaks nothing, so the accepted command `--where 'id = 2'` should leave the single row `1`.

In the code, each case now needs two pairs of arguments and expected rows. I put such a pair in a small struct, `change_attempt`, and give the case a `refused` and an `accepted` member of that type. The case struct becomes `deferred_change`, since it no longer describes only refusals. Its `table` member goes away, because the loop never reads it: the query already names the table.

I considered a separate test for the accepted changes and decided against it. It would either repeat both setups under new table names or share `kst_co_uq` and `kst_co_parent` with the present test. Sharing is risky if the two tests ever run at the same time in different processes, because each one drops and creates those tables. An inner loop over the two attempts keeps a single setup text and a single owner of the tables. The test keeps its name, which still states its main point.

Each attempt runs the setup again before the command. I could let the accepted attempt follow directly on the table that the refused one left behind, but then a refused delete that was wrongly kept would also spoil the accepted result, and one fault would appear as two. The trace text gains the name of the attempt, so a failure says which case, which commit mode and which of the two attempts it belongs to.

The refusal checks keep their strength inside the inner loop. The exit code is compared with 1 for the refused attempt and 0 for the accepted one. The check on the constraint's name becomes an equality with `refused`, so the name must appear in standard error after a refusal and must be absent after an accepted change. I do not require standard error to be empty on success, since these lines say nothing about what else the command may write there.

The insert at the end of the session needs the same counterpart. A small lambda, `insert`, builds the `sql` command for a given value, so both runs use the same options and the same statement form. `insert("1")` is the present refused run, and all its checks stay as they are. Afterwards `insert("2")` runs on the same table, where the count check has just confirmed a single row. It should exit with 0, and the client should read `1` and `2`. Standard error must not contain the text about a commit at the end of the session, because that would report a failure that did not happen. Here I do not run the setup again, because a second session that succeeds on the table of a refused one is a realistic sequence.

I leave out one tempting case: an update of several rows in which only some break the constraint. Its result probably depends on whether each row commits on its own or all of them commit together, so the expected rows would differ by mode, and that rule would have to be confirmed first. The accepted cases here change a single row each, so their expected result is the same with and without autocommit.

@@ -2,7 +2,8 @@
 // change reported as made: under AUTOCOMMIT=YES, where psqlODBC commits an
 // update or delete under its cursor on its own (and answers success when
 // that commit failed), and at the end of a session, whose last commit the
-// disconnect makes. The client reads what the table holds.
+// disconnect makes. A change the data source accepts there is a success, and
+// is kept. The client reads what the table holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,52 +29,60 @@
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Each change breaks a deferred constraint, which only the commit checks.
-struct refused_change {
+// One run of a command, and the rows the client reads after it.
+struct change_attempt {
+    std::string arguments;  // after the LIBNAME options
+    std::vector<std::string> rows;
+};
+
+// The constraint is deferred, so only the commit checks it: one attempt
+// breaks it, the other differs in a value alone and meets it.
+struct deferred_change {
     const char* what;
     std::vector<std::string> setup;
-    std::string arguments;  // after the LIBNAME options
     const char* constraint;
-    std::string table, query;
-    std::vector<std::string> held;
+    std::string query;
+    change_attempt refused, accepted;
 };
 
 TEST(ZorCommitOutcome, AChangeTheCommitRefusesFailsUnderEveryCommitMode) {
-    const std::string csv = csv_file("kst_co_update.csv", "id,v\n1,2\n");
-    const std::vector<refused_change> cases = {
+    const std::string refused_csv = csv_file("kst_co_update_refused.csv", "id,v\n1,2\n");
+    const std::string accepted_csv = csv_file("kst_co_update_accepted.csv", "id,v\n1,3\n");
+    const std::vector<deferred_change> cases = {
         {"update",
          {"DROP TABLE IF EXISTS kst_co_uq",
           "CREATE TABLE kst_co_uq (id int PRIMARY KEY, v int, CONSTRAINT kst_co_uqv UNIQUE (v) DEFERRABLE INITIALLY "
           "DEFERRED)",
           "INSERT INTO kst_co_uq VALUES (1, 1), (2, 2)"},
-         "kst_co_uq --key id " + csv,
          "kst_co_uqv",
-         "kst_co_uq",
          "SELECT id, v FROM kst_co_uq ORDER BY id",
-         {"1|1", "2|2"}},
+         {"kst_co_uq --key id " + refused_csv, {"1|1", "2|2"}},
+         {"kst_co_uq --key id " + accepted_csv, {"1|3", "2|2"}}},
         {"delete",
          {"DROP TABLE IF EXISTS kst_co_child", "DROP TABLE IF EXISTS kst_co_parent",
           "CREATE TABLE kst_co_parent (id int PRIMARY KEY)",
           "CREATE TABLE kst_co_child (p int, CONSTRAINT kst_co_fk FOREIGN KEY (p) REFERENCES kst_co_parent (id) "
           "DEFERRABLE INITIALLY DEFERRED)",
           "INSERT INTO kst_co_parent VALUES (1), (2)", "INSERT INTO kst_co_child VALUES (1)"},
-         "kst_co_parent --where 'id = 1'",
          "kst_co_fk",
-         "kst_co_parent",
          "SELECT id FROM kst_co_parent ORDER BY id",
-         {"1", "2"}},
+         {"kst_co_parent --where 'id = 1'", {"1", "2"}},
+         {"kst_co_parent --where 'id = 2'", {"1"}}},
     };
     testenv::for_each_source({source::pg_ansi, source::pg_unicode}, [&](const testenv::dsn_info& d) {
-        for (const refused_change& c : cases) {
+        for (const deferred_change& c : cases) {
             for (const char* mode : {" AUTOCOMMIT=YES", ""}) {
-                SCOPED_TRACE(std::string(c.what) + mode);
-                ASSERT_TRUE(testenv::client_run(d, c.setup));
-                const split_result r = run_zor_split(std::string(c.what) + " " +
-                                                     shell_quoted(readroad::libname_options(d) + mode) + " " +
-                                                     c.arguments);
-                EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-                EXPECT_TRUE(mentions(r.err, c.constraint)) << r.err;
-                EXPECT_EQ(testenv::client_rows(d, c.query), c.held);
+                for (const change_attempt* attempt : {&c.refused, &c.accepted}) {
+                    const bool refused = attempt == &c.refused;
+                    SCOPED_TRACE(std::string(c.what) + mode + (refused ? ", refused" : ", accepted"));
+                    ASSERT_TRUE(testenv::client_run(d, c.setup));
+                    const split_result r = run_zor_split(std::string(c.what) + " " +
+                                                         shell_quoted(readroad::libname_options(d) + mode) + " " +
+                                                         attempt->arguments);
+                    EXPECT_EQ(r.exit_code, refused ? 1 : 0) << r.out << r.err;
+                    EXPECT_EQ(mentions(r.err, c.constraint), refused) << r.err;
+                    EXPECT_EQ(testenv::client_rows(d, c.query), attempt->rows);
+                }
             }
         }
         ASSERT_TRUE(testenv::client_run(
@@ -82,21 +91,30 @@
 }
 
 // zor sql without autocommit: the statement's change waits for the commit
-// of the session's end, which the data source refuses.
+// of the session's end, which the data source refuses; a change it accepts
+// there is kept.
 TEST(ZorCommitOutcome, ACommitRefusedAtTheEndOfTheSessionFailsTheCommand) {
     testenv::for_each_source({source::pg_ansi}, [&](const testenv::dsn_info& d) {
         ASSERT_TRUE(testenv::client_run(
             d, {"DROP TABLE IF EXISTS kst_co_dc",
                 "CREATE TABLE kst_co_dc (a int, CONSTRAINT kst_co_dcu UNIQUE (a) DEFERRABLE INITIALLY DEFERRED)",
                 "INSERT INTO kst_co_dc VALUES (1)"}));
-        const split_result r = run_zor_split("sql " + shell_quoted(readroad::libname_options(d)) + " " +
-                                             shell_quoted("insert into kst_co_dc values (1)"));
+        const auto insert = [&](const std::string& value) {
+            return run_zor_split("sql " + shell_quoted(readroad::libname_options(d)) + " " +
+                                 shell_quoted("insert into kst_co_dc values (" + value + ")"));
+        };
+        const split_result r = insert("1");
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
         EXPECT_TRUE(mentions(r.err, "zor: commit at the end of the session: ")) << r.err;
         EXPECT_TRUE(mentions(r.err, "kst_co_dcu")) << r.err;
         EXPECT_TRUE(mentions(r.err, "kept none of them")) << r.err;
         EXPECT_FALSE(mentions(r.err, "disconnect")) << r.err;
         EXPECT_EQ(testenv::client_rows(d, "SELECT count(*) FROM kst_co_dc"), std::vector<std::string>{"1"});
+        const split_result accepted = insert("2");
+        EXPECT_EQ(accepted.exit_code, 0) << accepted.out << accepted.err;
+        EXPECT_FALSE(mentions(accepted.err, "commit at the end of the session")) << accepted.err;
+        EXPECT_EQ(testenv::client_rows(d, "SELECT a FROM kst_co_dc ORDER BY a"),
+                  (std::vector<std::string>{"1", "2"}));
         ASSERT_TRUE(testenv::client_run(d, {"DROP TABLE kst_co_dc"}));
     });
 }
